The player strip tests run only in a portrait frame, 240 by 320 pixels, because the strip fixture offers no way to choose another size. A strip, seek bar or button laid out for that one width would therefore pass unnoticed, although the main frame takes any width and height. Let a strip test pick the frame's size, with portrait as the default, and cover a 320 by 240 landscape frame: the strip's place above the view, pen events on and below the strip, the header's player controls, and seeking along the wider bar. The existing checks must stay.

StripFixture takes a single parameter, the podcast's duration, and its constructor names no base initializer. FrameFixture is therefore built with its own defaults, a width of 240 and a height of 320. Every test that makes a StripFixture gets a portrait frame, even though FrameFixture already accepts a width and a height. The need comes down to one constructor that does not pass on an ability its base class has.

This matters because the strip depends on the width. The seek bar turns a pen's x into a share of the track, and the track's length follows from the bar's width. If the bar were laid out at a fixed 240 pixels, a portrait test could not tell. The same holds for the view below the strip, which must fill the whole width, and for the header buttons, whose places probably depend on the frame's right edge.

I give StripFixture a second parameter, a Size that defaults to portrait, and pass its width and height to FrameFixture. Duration stays first with its default of 200, so StripFixture fixture and StripFixture fixture(200) both mean what they mean today. EngineState is still the first base and is still default-constructed, so the fake engine's state still exists before the frame and outlives it. That order matters, because FakeMediaControl holds a reference to that state.

Calling Resize on a portrait frame inside a test is the obvious alternative. I decide against it because it checks something else, namely how a live frame adapts when the window turns, and a failure there would not say whether the layout or the resizing is wrong. Building the frame at the wanted size keeps the question simple. Running every test at both sizes through a parameterized suite is also possible, but much of the timing behaviour has nothing to do with width, and the literal coordinates would have to become formulas.

I prefer literal coordinates in the landscape tests for the same reason. A test that asked the seek bar for its track and then pressed in the middle would agree with a bar of the wrong width. Writing 160 and 316 by hand ties the expectation to a 320-pixel frame. The two sizes themselves become named constants, kPortrait and kLandscape, so that a constructor call shows which shape it asks for.

The pen test needs a view that remembers where it was pressed. At present that RecordingView is a local struct inside one test, followed by four statements that create it, register it and show it. A landscape case needs the same view and the same setup. I move the struct to namespace scope and put the setup into a fixture method, ShowNewView, which returns whether creating and showing the view both succeed.

ShowNewView keeps the present order: it reads the frame's view size, creates the view at that size, adds it with no label, commands or search, and shows it without a slide. The two separate assertions become one on the combined result, so a failure at either step still stops the test. What is lost is only which of the two steps failed, and I accept that for a setup helper.

The landscape layout test pins down the arithmetic. The header's height comes from the font metrics, so I read it from the frame rather than assume it. With a header of 28 pixels, for example, the view would be 320 wide and 240 - 28 - 12 = 200 high. The test compares both dimensions of GetViewSize and of the Headline view itself, because a view could report the right height and still be stuck at the portrait width.

Sizes alone do not prove that anything is drawn there, so the test also reads two pixels at x = 300, a column that does not exist in a 240-pixel frame. At header + 6 the pixel must not be the view's cyan, because the strip covers it. At header + 12 it must be cyan, because the strip takes exactly twelve rows. Hiding the strip must then give those rows back, so the view's height becomes 240 minus the header.

The pen case uses x = 290, again beyond the portrait width. A press seven pixels below the strip must arrive in the view as (290, 7). I then reset the recorded point to (-1, -1) and press on the strip at the same x. The recorded point must stay at (-1, -1), since the strip consumes that press. I put the strip press second because it starts a drag, and I do not want the view's case to depend on how the frame treats a new press during a drag.

For the header I press the middle of buttons A and B as GetButtonRect reports them, so the test does not fix their exact pixels. Button A must post kCommandHeaderPlayPause and nothing else. The fake engine starts unmuted at volume 50, which PlayerBar counts as the middle level, so one press of B must lead to the top level, volume 99, still unmuted. A tap at half the frame's width lands on the player's display and must raise the rate from 1.0 to 1.25.

Seeking shows the difference most clearly. SeekBar keeps its track 4 pixels in from each side, so it runs from 4 to 236 in a 240-pixel frame and from 4 to 316 in a 320-pixel one. A pen at x = 238 in today's fixture is past the track's end and seeks a 200-second podcast to 200.0. In the landscape fixture the same x is (238 - 4) / 312, exactly three quarters, and the engine must receive 150.0.

I choose the other x values with the same care. SeekBar truncates to a whole percent in single precision, so an arbitrary x could fall just below a percent boundary and make the expectation fragile. At x = 160 the share is 156 / 312, exactly half, which gives 100.0. At x = 316 the pen is at the track's end, which counts as 100 percent and gives 200.0. The test ticks the frame once beforehand so that the bar learns the duration as its maximum.

Nothing outside the tests has to change, because the frame already takes its size from its creator. What the landscape cases do not settle is behaviour on a screen with a higher device pixel ratio, since FakeHost does not override the ratio of 1.0. If one of the new checks fails, it most likely points to a layout step that assumes the portrait width, and that is exactly the kind of mistake these cases should expose.

@@ -18,10 +18,26 @@
     FakeMediaControl::State engine;
 };
 
-// The frame with a fake engine in its player, the Headline view shown and a podcast of the given
-// length playing from its start.
+// The frame sizes of a window held upright and on its side.
+constexpr Size kPortrait{240, 320};
+constexpr Size kLandscape{320, 240};
+
+// A cyan view that remembers where the pen last went down on it.
+struct RecordingView : test::StubView {
+    RecordingView() : StubView(Color(0x00FFFF)) {}
+    bool OnPenDown(PointerEvent& event) override {
+        point = event.GetPoint();
+        event.SetHandled();
+        return true;
+    }
+    Point point{-1, -1};
+};
+
+// The frame, of the given size, with a fake engine in its player, the Headline view shown and a
+// podcast of the given length playing from its start.
 struct StripFixture : EngineState, FrameFixture {
-    explicit StripFixture(double duration = 200) {
+    explicit StripFixture(double duration = 200, Size size = kPortrait)
+        : FrameFixture(size.width, size.height) {
         frame.GetPlayerBar().SetControl(std::make_unique<FakeMediaControl>(engine));
         frame.ShowView(MainFrame::kHeadlineView, false);
         frame.GetPlayerBar().Open(u"file:///podcast.mp3");
@@ -33,6 +49,12 @@
         engine.calls.clear();
     }
 
+    // Makes the view at the size the frame gives its views, adds it and shows it.
+    bool ShowNewView(Widget& view) {
+        const Size size = frame.GetViewSize();
+        return view.Create(&host, &frame, size.width, size.height) &&
+               frame.ShowView(frame.AddView(&view, u"", 0, 0, 0, false, true), false);
+    }
     PointerEvent Pen(uint32_t message, Point point) { return PointerEvent(message, point, 1); }
     Point StripPoint(int x) const { return Point{x, frame.GetHeaderHeight() + 5}; }
     Point Middle(Button button) const {
@@ -58,28 +80,45 @@
     EXPECT_EQ(frame.GetCanvas().GetPixel(120, header + 1).GetValue(), 0x00FFFFu);
 }
 
+TEST(PlayerStripTest, InALandscapeFrameTheStripSpansTheWholeWidth) {
+    StripFixture fixture(200, kLandscape);
+    ASSERT_TRUE(fixture.created);
+    MainFrame& frame = fixture.frame;
+    const int header = frame.GetHeaderHeight();
+    EXPECT_EQ(frame.GetViewSize(), (Size{320, 240 - header - 12}));
+    EXPECT_EQ(fixture.views[3]->GetSize(), (Size{320, 240 - header - 12}));
+    // x = 300 lies beyond a portrait frame: the strip and the view (cyan) both reach it.
+    EXPECT_NE(frame.GetCanvas().GetPixel(300, header + 6).GetValue(), 0x00FFFFu);
+    EXPECT_EQ(frame.GetCanvas().GetPixel(300, header + 12).GetValue(), 0x00FFFFu);
+    frame.ShowPlayerStrip(false);
+    EXPECT_EQ(fixture.views[3]->GetSize(), (Size{320, 240 - header}));
+}
+
 TEST(PlayerStripTest, PenEventsBelowTheStripReachTheViewInItsOwnCoordinates) {
     StripFixture fixture;
     ASSERT_TRUE(fixture.created);
     MainFrame& frame = fixture.frame;
-    struct RecordingView : test::StubView {
-        RecordingView() : StubView(Color(0x00FFFF)) {}
-        bool OnPenDown(PointerEvent& event) override {
-            point = event.GetPoint();
-            event.SetHandled();
-            return true;
-        }
-        Point point{-1, -1};
-    };
     RecordingView view;
-    const Size size = frame.GetViewSize();
-    ASSERT_TRUE(view.Create(&fixture.host, &frame, size.width, size.height));
-    const int index = frame.AddView(&view, u"", 0, 0, 0, false, true);
-    ASSERT_TRUE(frame.ShowView(index, false));
+    ASSERT_TRUE(fixture.ShowNewView(view));
     PointerEvent down = fixture.Pen(WM_LBUTTONDOWN, Point{30, frame.GetHeaderBottom() + 7});
     EXPECT_TRUE(frame.OnPenDown(down));
     EXPECT_EQ(view.point.x, 30);
     EXPECT_EQ(view.point.y, 7);
+}
+
+TEST(PlayerStripTest, InALandscapeFrameTheViewGetsThePenBelowTheStripButNotOnIt) {
+    StripFixture fixture(200, kLandscape);
+    ASSERT_TRUE(fixture.created);
+    MainFrame& frame = fixture.frame;
+    RecordingView view;
+    ASSERT_TRUE(fixture.ShowNewView(view));
+    PointerEvent below = fixture.Pen(WM_LBUTTONDOWN, Point{290, frame.GetHeaderBottom() + 7});
+    EXPECT_TRUE(frame.OnPenDown(below));
+    EXPECT_EQ(view.point, (Point{290, 7}));
+    view.point = Point{-1, -1};
+    PointerEvent onStrip = fixture.Pen(WM_LBUTTONDOWN, fixture.StripPoint(290));
+    EXPECT_TRUE(frame.OnPenDown(onStrip));
+    EXPECT_EQ(view.point, (Point{-1, -1}));
 }
 
 TEST(PlayerStripTest, TheHeaderButtonsBecomePlayPauseAndTheVolumeStep) {
@@ -110,6 +149,25 @@
     EXPECT_EQ(fixture.listener.notes.size(), 1u);
 }
 
+TEST(PlayerStripTest, InALandscapeFrameTheHeaderDrivesThePlayer) {
+    StripFixture fixture(200, kLandscape);
+    ASSERT_TRUE(fixture.created);
+    MainFrame& frame = fixture.frame;
+    PointerEvent playPause = fixture.Pen(WM_LBUTTONDOWN, fixture.Middle(Button::A));
+    EXPECT_TRUE(frame.OnPenDown(playPause));
+    EXPECT_EQ(fixture.listener.notes,
+              (std::vector<test::RecordingListener::Note>{{kCommandHeaderPlayPause, 0, 0}}));
+    // The engine starts at volume 50, the level Med: the next one is Hi.
+    PointerEvent volume = fixture.Pen(WM_LBUTTONDOWN, fixture.Middle(Button::B));
+    EXPECT_TRUE(frame.OnPenDown(volume));
+    EXPECT_EQ(fixture.engine.volume, 99);
+    EXPECT_FALSE(fixture.engine.muted);
+    const int top = frame.GetButtonRect(Button::A).top;
+    PointerEvent tap = fixture.Pen(WM_LBUTTONDOWN, Point{frame.GetSize().width / 2, top + 4});
+    EXPECT_TRUE(frame.OnPenDown(tap));
+    EXPECT_EQ(fixture.engine.rate, 1.25);
+}
+
 TEST(PlayerStripTest, ThePenDragsTheSeekBarAndThePlayerFollows) {
     StripFixture fixture(200);
     ASSERT_TRUE(fixture.created);
@@ -140,6 +198,24 @@
     EXPECT_EQ(frame.GetSeekBar().GetPosition(), 5000);
 }
 
+TEST(PlayerStripTest, InALandscapeFrameThePenSeeksAlongTheWiderTrack) {
+    StripFixture fixture(200, kLandscape);
+    ASSERT_TRUE(fixture.created);
+    MainFrame& frame = fixture.frame;
+    frame.Tick();
+    // The track runs from x = 4 to 316: x = 160 is half-way, and x = 238, past the end of a
+    // portrait frame's track, is three quarters.
+    PointerEvent down = fixture.Pen(WM_LBUTTONDOWN, fixture.StripPoint(160));
+    EXPECT_TRUE(frame.OnPenDown(down));
+    EXPECT_DOUBLE_EQ(fixture.engine.position, 100.0);
+    PointerEvent move = fixture.Pen(WM_MOUSEMOVE, fixture.StripPoint(238));
+    EXPECT_TRUE(frame.OnPenMove(move));
+    EXPECT_DOUBLE_EQ(fixture.engine.position, 150.0);
+    PointerEvent end = fixture.Pen(WM_MOUSEMOVE, fixture.StripPoint(316));
+    EXPECT_TRUE(frame.OnPenMove(end));
+    EXPECT_DOUBLE_EQ(fixture.engine.position, 200.0);
+}
+
 TEST(PlayerStripTest, ASteadyPodcastLetsTheTimerIdleAndRepaintsOnlyWhatChanged) {
     // 6,000 seconds over a 232-pixel track: the fill moves a pixel every 26 seconds.
     StripFixture fixture(6000);
